Editor_Link::randomise_voice treats a voice index that is out of range as voice 0, so a request for a voice that does not exist overwrites the sound of an unrelated one. The per-voice meter, parameter, copy and press functions answer such an index with a default or do nothing. Make randomisation leave the parameters alone in that case too. Rework the voice and pad-press lookups in this class so that the range rule is no longer written out separately in each function, because those copies are how the two behaviours drifted apart. Valid voices must behave as they do now.

The defect is in randomise_voice. It computes v from voice_index (voice) and then reads voices.voices[v < num_voices ? v : 0], so an index at or past num_voices selects slot 0. If slot 0 holds a voice, that voice is passed to state::randomise_voice together with the caller's set and calibration flag. The comment above it says so openly, which means the fallback is intended and not a typing slip.

It is still the wrong answer for this operation. Randomising is destructive: it writes new values into parameters the user may have spent time on. A fallback can be harmless for a read, where the worst outcome is a wrong number on screen. Here it changes the sound of a voice that nobody named, and the caller gets no sign of it because the function returns void.

The neighbouring functions already follow the other rule. voice_parameters returns a default-constructed set, voice_meter returns an empty meter, copy_voice returns null, press_pad stores nothing, and pending_press and take_press answer -1. The comment at the top of the source also says that voice lookups check the index against num_voices and skip a null voice. Only randomise_voice departs from that description.

The cause is that the rule has no single home. The pair of voice_index and the conditional on num_voices is repeated in voice_parameters, voice_meter and copy_voice, appears with a different fallback in randomise_voice, and appears three more times for the press slots. I could change just the 0 in randomise_voice, but the next function that needs a voice would again have to restate the rule, and could again choose differently. So I want the lookup to exist once and every function that names a voice to go through it.

I put the lookup in an unnamed namespace as linked_voice, which takes the DrumVoices and a Voice and returns a pointer, or null for an index out of range or an empty slot. Making it a private member would need a change to the class declaration, and nothing outside this source needs it. The raw pointer matches what the functions already work with, so their null checks keep their shape.

Press slots need a second helper, because their rule is different. A slot exists for every index below num_voices, whether or not a voice sits there, so press_slot checks only the range. It is a template on the array type because pending_press is const and sees a const array, while press_pad and take_press need a slot they can write. One template covers both without a const_cast or two overloads. The value -1 gets the name no_press, since the constructor, the two readers and the exchange must agree on it.

The memory orders have to stay exactly as they are. press_pad keeps its release store, pending_press its acquire load, and take_press its acq_rel exchange, which still reads and empties the slot in one step. A helper that returns the address of the atomic leaves these operations in the functions that explain them. I prefer that to hiding the orders inside the helper.

hand_presses_to_voices needs some care, because the processor calls it from the audio side. Today it takes the press first and looks at the voice afterwards, so a press for an empty slot is consumed and dropped. If I looked the voice up first and skipped a null one, that press would stay in its slot and pending_press would keep reporting it. I therefore keep the order, taking the press and then finding the voice, and I say why in a comment. A velocity of 0 must still pass, so the test for an empty slot remains a comparison with values below 0.

Two other functions share a small rule of their own. voice_meter and anything_to_show both load isActive with acquire order and treat any nonzero value as still sounding. I give that test one name, sounds_from_hit, so the meter and the check that wakes the display cannot come to disagree. anything_to_show keeps its loop over all the voices with its own null check, because it has no index to look up. It also still tests the hit flag only when the voice is not active, and the output level last.

voice_parameters currently mixes finding the voice with reading about ten lines of fields from it. I move the reading into parameters_of, which takes a reference and so can only be called with a voice that exists. The fields and their order are unchanged, and the effects fields are still filled only when there is a chain. What remains in voice_parameters is the lookup and the default answer, which is the same shape as the other functions.

Take static_cast<Voice> (num_voices) as an example, with a voice present in slot 0. In randomise_voice today v equals num_voices, the condition is false, the index becomes 0, and voice 0 is randomised. With the new lookup linked_voice returns null, the if is not entered, and no parameter changes. For an index of 3 with a voice in slot 3, both versions select slot 3 and pass on the same arguments.

A pad press shows that the rest holds still. With presses at 90 and then 110 on voice 2 before one block, the slot holds 110 both today and afterwards. pending_press answers 110, hand_presses_to_voices stores 110 in the trigger's pendingVelocity, and the slot is back at -1. For an index out of range, press_pad stores nothing and take_press answers -1, as now.

The change a caller can notice is the one in randomise_voice. A caller that relied on the fallback, for instance by passing an out-of-range value to mean the first voice, would now get no effect. I think that is unlikely, since voice_parameters would already give the same caller a default set for that value, but the call sites of randomise_voice and any test of its fallback still have to be checked. The description at the top of the source also needs a new sentence, so that it states the rule as the code now applies it.

A test should record the parameters of voice 0, call randomise_voice with an index equal to num_voices, and expect every one of them to be unchanged, once with calibration and once without. A companion case should randomise a valid voice and expect that voice to change, so the first case cannot pass merely because nothing is ever randomised. For presses, it is worth pinning that an out-of-range index gives -1 from both readers, that a velocity of 0 reaches the trigger, and that a second take_press after a press answers -1.

@@ -3,7 +3,8 @@
  * means none waits; any thread may fill a slot, and the audio block empties them all at its start
  * into the voices' triggers. Meters, step masks, output level and tempo are read from published
  * atomics with acquire loads. Solo, randomisation and voice copies are passed on to state or voice
- * helpers. Voice lookups check the index against num_voices and skip a null voice.
+ * helpers. A voice, or its press slot, is looked up in one place each, where the index is checked
+ * against num_voices; an out-of-range or missing voice is skipped, never replaced by another one.
  */
 #include "instrument/editor_link.h"
 
@@ -18,6 +19,54 @@
 
 namespace vamba
 {
+namespace
+{
+/** What a press slot holds while no press waits, and the answer for a voice without a slot. */
+constexpr int no_press = -1;
+
+/** The voice the editor names, or null when its index is out of range or its place is empty. No
+    other voice ever stands in for it: a request must not reach a voice that nobody named. */
+dsp::DrumVoice* linked_voice (dsp::DrumVoices& voices, Voice voice) noexcept
+{
+    const auto v = voice_index (voice);
+    return v < num_voices ? voices.voices[v] : nullptr;
+}
+
+/** The press slot of `voice`, or null when its index is out of range. A slot exists whether or not
+    its voice does. Const slots give a pointer to a const slot. */
+template <typename Slots>
+auto* press_slot (Slots& slots, Voice voice) noexcept
+{
+    const auto v = voice_index (voice);
+    return v < num_voices ? &slots[v] : nullptr;
+}
+
+/** Whether `voice` still sounds from a hit: any nonzero isActive counts. */
+bool sounds_from_hit (const dsp::DrumVoice& voice) noexcept
+{
+    return voice.isActive.load (std::memory_order_acquire) != 0;
+}
+
+/** The parameter sets of a voice that exists. */
+Voice_Parameters parameters_of (const dsp::DrumVoice& voice)
+{
+    Voice_Parameters parameters;
+    parameters.name = voice.getName();
+    parameters.synthesis = voice.getVoiceParameters();
+    parameters.mixer = voice.mixerParams;
+    parameters.calibration = voice.getVoiceTweakParameters();
+    // The effects fields are filled only for a voice with an effects chain; otherwise
+    // has_effects_chain keeps its default.
+    if (const auto* chain = voice.effectsChain.get())
+    {
+        parameters.has_effects_chain = true;
+        parameters.effects = chain->getParams();
+        parameters.effects_calibration = chain->getTweakParams();
+    }
+    return parameters;
+}
+} // namespace
+
 Editor_Link::Editor_Link (const juce::AudioProcessor& processor_in,
                           dsp::DrumVoices& voices_in,
                           dsp::Mixer& mixer_in,
@@ -35,32 +84,32 @@
       state (state_in),
       tempo (host_tempo_in)
 {
-    // Every slot starts at -1, so no press waits before the first press_pad; a velocity of 0 is
+    // Every slot starts at no_press, so none waits before the first press_pad; a velocity of 0 is
     // still a press and is handed on.
     for (auto& request : press_requests)
-        request.store (-1, std::memory_order_relaxed);
+        request.store (no_press, std::memory_order_relaxed);
 }
 
 void Editor_Link::press_pad (Voice voice, int velocity) noexcept
 {
     // A later press overwrites one still waiting. For example, presses at 90 then 110 before one
     // block leave 110, so one hit at 110 follows.
-    if (const auto v = voice_index (voice); v < num_voices)
-        press_requests[v].store (velocity, std::memory_order_release);
+    if (auto* slot = press_slot (press_requests, voice))
+        slot->store (velocity, std::memory_order_release);
 }
 
 int Editor_Link::pending_press (Voice voice) const noexcept
 {
-    const auto v = voice_index (voice);
-    return v < num_voices ? press_requests[v].load (std::memory_order_acquire) : -1;
+    const auto* slot = press_slot (press_requests, voice);
+    return slot != nullptr ? slot->load (std::memory_order_acquire) : no_press;
 }
 
 int Editor_Link::take_press (Voice voice) noexcept
 {
-    const auto v = voice_index (voice);
+    auto* slot = press_slot (press_requests, voice);
     // The exchange reads and empties the slot in one step, so a press stored between a separate
     // load and reset can be neither lost nor handed on twice.
-    return v < num_voices ? press_requests[v].exchange (-1, std::memory_order_acq_rel) : -1;
+    return slot != nullptr ? slot->exchange (no_press, std::memory_order_acq_rel) : no_press;
 }
 
 void Editor_Link::hand_presses_to_voices() noexcept
@@ -68,44 +117,33 @@
     // The trigger keeps one velocity, so a press that meets one still waiting (a voice holding
     // presses through its warm-up) still makes one hit.
     for (size_t v = 0; v < num_voices; ++v)
-        if (const auto velocity = take_press (static_cast<Voice> (v)); velocity >= 0)
-            if (auto* voice = voices.voices[v])
-                voice->trigger->pendingVelocity.store (velocity, std::memory_order_release);
+    {
+        const auto voice_id = static_cast<Voice> (v);
+        const auto velocity = take_press (voice_id);
+        if (velocity < 0)
+            continue;
+        // The press is taken before the voice is looked up, so one for a missing voice is dropped
+        // here instead of waiting in its slot for good.
+        if (auto* voice = linked_voice (voices, voice_id))
+            voice->trigger->pendingVelocity.store (velocity, std::memory_order_release);
+    }
 }
 
 Voice_Parameters Editor_Link::voice_parameters (Voice voice) const
 {
-    Voice_Parameters parameters;
-    const auto v = voice_index (voice);
-    const auto* drum_voice = v < num_voices ? voices.voices[v] : nullptr;
+    if (const auto* drum_voice = linked_voice (voices, voice))
+        return parameters_of (*drum_voice);
     // An out-of-range index or an empty voice slot returns the default-constructed set.
-    if (drum_voice == nullptr)
-        return parameters;
-
-    parameters.name = drum_voice->getName();
-    parameters.synthesis = drum_voice->getVoiceParameters();
-    parameters.mixer = drum_voice->mixerParams;
-    parameters.calibration = drum_voice->getVoiceTweakParameters();
-    // The effects fields are filled only for a voice with an effects chain; otherwise
-    // has_effects_chain keeps its default.
-    if (const auto* chain = drum_voice->effectsChain.get())
-    {
-        parameters.has_effects_chain = true;
-        parameters.effects = chain->getParams();
-        parameters.effects_calibration = chain->getTweakParams();
-    }
-    return parameters;
+    return {};
 }
 
 Editor_Link::Voice_Meter Editor_Link::voice_meter (Voice voice) const noexcept
 {
-    const auto v = voice_index (voice);
-    const auto* drum_voice = v < num_voices ? voices.voices[v] : nullptr;
+    const auto* drum_voice = linked_voice (voices, voice);
     if (drum_voice == nullptr)
         return {};
-    // Any nonzero isActive counts as active. For example, a peak of 0.5 with isActive 1 gives {
-    // 0.5, true }.
-    return { drum_voice->blockPeak.load (std::memory_order_acquire), drum_voice->isActive.load (std::memory_order_acquire) != 0 };
+    // For example, a peak of 0.5 with isActive 1 gives { 0.5, true }.
+    return { drum_voice->blockPeak.load (std::memory_order_acquire), sounds_from_hit (*drum_voice) };
 }
 
 uint32_t Editor_Link::step_mask (int step) const noexcept
@@ -122,7 +160,7 @@
     // The first voice still sounding, or with its hit flag raised, ends the search early; the
     // output level is checked only when no voice qualifies.
     for (const auto* voice : voices.voices)
-        if (voice != nullptr && (voice->isActive.load (std::memory_order_acquire) != 0 || voice->triggered.load (std::memory_order_acquire)))
+        if (voice != nullptr && (sounds_from_hit (*voice) || voice->triggered.load (std::memory_order_acquire)))
             return true;
     // The visualiser's rings start above -60 dB: below it the published level shows nothing.
     return mixer.get_output_level_db() > -60.0f;
@@ -160,9 +198,8 @@
 
 void Editor_Link::randomise_voice (Voice voice, state::Voice_Random_Set set, bool calibration)
 {
-    const auto v = voice_index (voice);
-    // An out-of-range voice falls back to voice 0; if that slot is empty, nothing is randomised.
-    if (const auto* drum_voice = voices.voices[v < num_voices ? v : 0])
+    // Randomising overwrites a sound, so an out-of-range or missing voice changes nothing at all.
+    if (const auto* drum_voice = linked_voice (voices, voice))
         state::randomise_voice (state, *drum_voice, set, calibration);
 }
 
@@ -179,8 +216,7 @@
 
 dsp::DrumVoice* Editor_Link::copy_voice (Voice voice, chowdsp::ChainedArenaAllocator& voice_arena, dsp::ConstructionArena& construction_arena) const
 {
-    const auto v = voice_index (voice);
-    const auto* drum_voice = v < num_voices ? voices.voices[v] : nullptr;
+    const auto* drum_voice = linked_voice (voices, voice);
     // The voice builds the copy itself through getWaveformVoice in the caller's arenas; a missing
     // voice gives null.
     return drum_voice != nullptr ? drum_voice->getWaveformVoice (voice_arena, &construction_arena) : nullptr;
